Several end-to-end tests look at only part of what a run gives. Some never check standard output or standard error, and a stray file, a symbolic link replaced by a copy or a changed neighbour in the temporary folder can go unnoticed. When the large reports differ, the failure gives no hint where. Please hold these runs to their exit status, both streams and the state of the folder, and make a mismatch in the folder's contents name the entry and the place without printing megabytes. Malformed or unreadable input should also be shown to leave an old report untouched.

These tests are the place where the program is judged as a user sees it, by its exit status, its two streams and the files it leaves behind. The checks are written out by hand in each test, and they have drifted apart. The example runs compare the status and the report but neither stream. The run that reports to /dev/stdout ignores standard error. The pipe, large-input and memory tests never look at standard output.

The folder is covered even less evenly. Most of the tests ask only about names they already expect, such as report.txt, in.txt or nowhere, so a file under any other name passes in them. In the report-failure test, in.txt is read back after each case, but link.txt and hard.txt are not looked at again. A program that refused correctly and yet replaced the symbolic link with an ordinary file would still pass.

The cause is that no single place says what a complete check is. Adding the missing EXPECT lines to each test would close today's gaps, but the next test would be free to open them again. I prefer to give the fixture one function, expectRun, which takes the arguments, the expected outcome and the expected state of the folder, and checks all of them. Two thin wrappers cover the common shapes. expectReport wants a silent success with the given bytes in report.txt, and expectRefusal wants status 1, a message and an untouched folder.

The folder's state has to be more than a list of names. I record each entry at any depth by its relative name, together with its kind and, for a file, its bytes. For a symbolic link I record the target instead. The kind comes from symlink_status, which does not follow links, so a link that turns into a regular file counts as a difference. The folder with the captured streams is left out, because every run rewrites it.

Pipes and sockets need care. The snapshot must not open them. Opening the pipe without a writer would block the test itself, and opening the other one would release the child that is waiting for a reader, so the test would no longer check what it claims. Recording only the kind avoids both problems, and it still shows whether the entry is there afterwards.

Comparing two snapshots with a plain EXPECT_EQ would print both maps in full on a mismatch. That is unacceptable for the large inputs, which is why the present code wraps the comparison in EXPECT_TRUE and so reports nothing but false. I compare entry by entry instead and build a short text, with one line for each entry that is missing, unexpected, of another kind or different in its bytes. For differing bytes I give the offset of the first difference and at most 60 bytes of each side from there.

Take the input "A\nB\n" as an example. The right report is those four bytes, one added line feed and the verdict. If the program left out the added line feed, the present small-input test would print both strings, while the large-input test would say only that a condition is false. With the new comparison both tests point at the place. For this input the line begins with "report.txt: at byte 4 expected", followed by the two excerpts, because the verdict's first letter stands where the line feed should be.

As a second example, suppose a run writes the right report and also leaves a file called report.txt.tmp behind. Under the present lines the small-input test passes, since it reads only report.txt and in.txt. Under the new lines the failure text is "report.txt.tmp: not expected". When the program behaves, the text is empty, and that is exactly what the check demands.

For a success that writes report.txt, the expected state is the snapshot taken before the run, with report.txt set to the expected bytes. This also handles a report that already exists. In the replacement test the first run writes over a much longer file and the second over its own output, and both must end in the same state. I put a trace on each of these two runs, because their arguments are identical and a failure reported from inside a shared function would otherwise not say which one went wrong. expectRun adds the arguments as a trace of its own, which makes the traces that merely repeated a file name unnecessary.

The example files need one extra step. They lie outside the temporary folder, so the snapshot does not cover them. The expected report is also built from the example as it reads after the run, so damage done to the example beforehand could slip into the expectation. I read the example first, build the expected report from those bytes and compare the file with them again afterwards.

The test for unreadable and malformed input can be sharpened too. At present it proves that no report appears, and its own comment explains that this holds only if the input is read and parsed before the report is created. It follows that an old report must survive such a run, which is what a user would care about most. I therefore run each case a second time with an old report in place and remove that report before the next case, so that the first run of every case still starts without one.

The memory test is the one where I do not want a snapshot. The runner sets the address-space cap in the forked child before it starts the program, and it still allocates the argument list after that. The child inherits whatever the test holds. A snapshot would keep the 96 MiB input in memory across the fork, which is already more than the 64 MiB cap, so an allocation in the child could fail before the program even starts. There I check the status, both streams, the names in the folder and the size of in.txt. The names replace the question whether report.txt exists and are stricter than it.

The cost elsewhere is acceptable. The large-input test now holds a few more copies of its 50 MB case while it compares, and the runner sets no limit on that run. All other folders that a snapshot is taken of are tiny. The only new headers are the standard ones for std::mismatch and std::map.

No present expectation is given up. Where a direct check of in.txt, bad.txt, the empty folder or the missing nowhere goes away, the snapshot taken just before the run covers the same fact and covers it after each case, even where it was checked only once at the end. The messages and report bytes stay as they are written. The new demands are silence on the streams that were not looked at, an unchanged folder and a surviving old report, and the program should meet them as it stands, given what the neighbouring tests already establish.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,94 @@
   // the others leave it at 0.
   outcome run(const std::vector<std::string>& args, rlim_t memoryLimit = 0) const {
     return runProgram(FDPRESERVE_EXE, args, memoryLimit);
+  }
+
+  // One entry of the temporary folder.
+  struct content {
+    fs::file_type kind = fs::file_type::none;
+    // The bytes of a file or the target of a symbolic link; empty for the other kinds.
+    std::string bytes;
+  };
+  // The entries by name, relative to the temporary folder.
+  using snapshot = std::map<std::string, content>;
+
+  // All that the temporary folder holds, at any depth, the captured streams left out.
+  snapshot contents() const {
+    snapshot held;
+    for (fs::recursive_directory_iterator at(dir), end; at != end; ++at) {
+      if (at->path() == streams) {
+        at.disable_recursion_pending();
+        continue;
+      }
+      auto& entry = held[at->path().lexically_relative(dir).string()];
+      // Links are not followed, so that one replaced by a copy of its target shows.
+      entry.kind = at->symlink_status().type();
+      // A pipe is never opened here: that would wait for a writer, or release one that waits for
+      // the program.
+      if (entry.kind == fs::file_type::regular) {
+        entry.bytes = slurp(at->path());
+      } else if (entry.kind == fs::file_type::symlink) {
+        entry.bytes = fs::read_symlink(at->path()).string();
+      }
+    }
+    return held;
+  }
+
+  // One line for each entry that is not as expected; empty when the snapshots are the same.
+  static std::string differences(const snapshot& expected, const snapshot& found) {
+    // Files can be tens of megabytes long, so only this many bytes of each are given, from the
+    // first difference on.
+    constexpr std::size_t shown = 60;
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+      const auto entry = found.find(name);
+      if (entry == found.end()) {
+        lines += name + ": missing\n";
+        continue;
+      }
+      const auto& [kind, bytes] = entry->second;
+      if (kind != wanted.kind) {
+        lines += name + ": another kind of entry than expected\n";
+      } else if (bytes != wanted.bytes) {
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.bytes.begin(),
+                                         wanted.bytes.end())
+                               .first;
+        const auto offset = static_cast<std::size_t>(first - bytes.begin());
+        lines += name + ": at byte " + std::to_string(offset) + " expected " +
+                 testing::PrintToString(wanted.bytes.substr(offset, shown)) + ", found " +
+                 testing::PrintToString(bytes.substr(offset, shown)) + "\n";
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) {
+        lines += entry.first + ": not expected\n";
+      }
+    }
+    return lines;
+  }
+
+  // Holds a run to everything it gives: its exit status, both streams, and the folder, which has
+  // to be `after` and nothing else.
+  void expectRun(const std::vector<std::string>& args, const outcome& expected,
+                 const snapshot& after) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(differences(after, contents()), "");
+  }
+
+  // The run succeeds in silence, and report.txt is all that it writes.
+  void expectReport(const std::string& input, const std::string& report) const {
+    auto after = contents();
+    after["report.txt"] = content{fs::file_type::regular, report};
+    expectRun({input, "report.txt"}, outcome{0, "", ""}, after);
+  }
+
+  // The run fails with `message` and leaves the folder as it was.
+  void expectRefusal(const std::vector<std::string>& args, const std::string& message) const {
+    expectRun(args, outcome{1, "", message}, contents());
   }
 };
 
@@ -56,12 +146,7 @@
     // log.
     SCOPED_TRACE(testing::PrintToString(c.input));
     spill(dir / "in.txt", c.input);
-    const auto result = run({"in.txt", "report.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(slurp(dir / "report.txt"), c.report);
-    EXPECT_EQ(slurp(dir / "in.txt"), c.input);
+    expectReport("in.txt", c.report);
   }
 }
 
@@ -77,11 +162,13 @@
   for (const auto& [name, verdict] : cases) {
     SCOPED_TRACE(name);
     const auto input = fs::path(EXAMPLES_DIR) / name;
-    const auto result = run({input.string(), "report.txt"});
-    EXPECT_EQ(result.status, 0);
     // The expected report is built from the example itself, so editing an example matters here
-    // only if its verdict changes.
-    EXPECT_EQ(slurp(dir / "report.txt"), slurp(input) + "\n" + *verdict);
+    // only if its verdict changes. It is read before the run, so that damage done by the run
+    // cannot slip into what is expected.
+    const auto bytes = slurp(input);
+    expectReport(input.string(), bytes + "\n" + *verdict);
+    // The examples lie outside the temporary folder, so they are checked apart from it.
+    EXPECT_EQ(slurp(input), bytes);
   }
 }
 
@@ -138,15 +225,10 @@
       {"hard.txt", "fdpreserve: hard.txt: is the input file; not overwriting it\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    const auto result = run({"in.txt", c.report});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(slurp(dir / "in.txt"), input);
-  }
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // The folder staying as it was covers more than the input: "nowhere" is not made, "folder"
+    // stays empty, and both links stay links.
+    expectRefusal({"in.txt", c.report}, c.message);
+  }
 }
 
 TEST_F(Program, UnreadableOrMalformedInputWritesNoReport) {
@@ -165,18 +247,16 @@
                        "\"->\", names)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = run({c.input, "report.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
-    // Holds only if the input is read and parsed before the report is created.
-    EXPECT_FALSE(fs::exists(dir / "report.txt"));
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  EXPECT_EQ(slurp(dir / "bad.txt"), "A,B\n\nA->B\nA=>B\n");
-  EXPECT_EQ(slurp(dir / "dangling.txt"), "A\r\n\r\nA-\r\n");
+    // No report appears, which holds only if the input is read and parsed before the report is
+    // created.
+    expectRefusal({c.input, "report.txt"}, c.message);
+    // For the same reason a report from an earlier run is kept.
+    SCOPED_TRACE("with an old report in place");
+    spill(dir / "report.txt", "old");
+    expectRefusal({c.input, "report.txt"}, c.message);
+    // The next case starts without a report again.
+    fs::remove(dir / "report.txt");
+  }
 }
 
 TEST_F(Program, ExistingReportIsReplacedWhole) {
@@ -184,20 +264,18 @@
   // Far longer than the new report of 16 bytes, so writing over it without truncating would leave
   // a tail of x's.
   spill(dir / "report.txt", std::string(10000, 'x'));
-  ASSERT_EQ(run({"in.txt", "report.txt"}).status, 0);
-  const auto first = slurp(dir / "report.txt");
-  EXPECT_EQ(first, "A\n\n" + preserving);
-  ASSERT_EQ(run({"in.txt", "report.txt"}).status, 0);
-  EXPECT_EQ(slurp(dir / "report.txt"), first);
-  EXPECT_EQ(slurp(dir / "in.txt"), "A\n");
+  // The arguments are the same both times, so the trace has to tell the runs apart.
+  for (const char* over : {"over a longer report", "over its own report"}) {
+    SCOPED_TRACE(over);
+    expectReport("in.txt", "A\n\n" + preserving);
+  }
 }
 
 TEST_F(Program, ReportCanGoToStandardOutput) {
   spill(dir / "in.txt", "A\nB\n\nA->B\n");
-  const auto result = run({"in.txt", "/dev/stdout"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "A\nB\n\nA->B\n\n" + notPreserving);
-  EXPECT_EQ(slurp(dir / "in.txt"), "A\nB\n\nA->B\n");
+  // The report goes to the stream alone: the folder gains no file.
+  expectRun({"in.txt", "/dev/stdout"}, outcome{0, "A\nB\n\nA->B\n\n" + notPreserving, ""},
+            contents());
 }
 
 TEST_F(Program, PipeAsInputIsRefused) {
@@ -226,12 +304,9 @@
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   secondsAllowed = 20;
   for (const std::string name : {"written", "unwritten", "socket"}) {
-    SCOPED_TRACE(name);
-    const auto result = run({name, "report.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "fdpreserve: " + name + ": is a pipe, but the input is read twice: give a file\n");
-    EXPECT_FALSE(fs::exists(dir / "report.txt"));
+    expectRefusal({name, "report.txt"}, "fdpreserve: " + name +
+                                            ": is a pipe, but the input is read twice: give a "
+                                            "file\n");
   }
   close(listening);
   kill(writer, SIGKILL); // still waiting for a reader
@@ -272,12 +347,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spill(dir / "in.txt", c.input);
-    const auto result = run({"in.txt", "report.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // Compared as a whole, but not printed whole when they differ.
-    EXPECT_TRUE(slurp(dir / "report.txt") == c.input + "\n" + *c.verdict);
-    EXPECT_TRUE(slurp(dir / "in.txt") == c.input);
+    // Compared as a whole, but when they differ only the first difference is printed.
+    expectReport("in.txt", c.input + "\n" + *c.verdict);
   }
 }
 
@@ -294,8 +365,12 @@
   // memory.
   const auto result = run({"in.txt", "report.txt"}, rlim_t{64} << 20);
   EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.err, expected.err);
-  EXPECT_FALSE(fs::exists(dir / "report.txt"));
+  // No snapshot here: the forked child would inherit the input's 96 MiB with it, and be over the
+  // cap before it starts the program. Names and size have to do.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt"}));
+  EXPECT_EQ(fs::file_size(dir / "in.txt"), std::size_t{96} << 20);
 }
 
 } // namespace
